The document writer tests read back only the JSON format. For a `.glb` they check the size and nothing else, and in neither format do they look at the bytes of the binary buffer. A writer that puts the right number of wrong bytes in a file would pass. `WriteDocument` also promises the same file whatever its `jobs`, and no test here asks for more than one thread. Please have the name and item read-back tests cover both formats, and check that buffer views hold what their generators write, also when several threads make them.

The two helpers at the centre of this file see very little of what the writer produces. `Written` writes a document, seeks to the end and returns two numbers: what `WriteDocument` says it wrote and where the file ends. `WrittenJson` reads the text back, but it always passes `Format::kJson`, so it never opens a `.glb`.

The size test therefore compares only lengths. For both formats it expects `Written` and `fileBytes` to equal `exact`, and a file with correct lengths and wrong content satisfies that. In the binary format such a fault could be a wrong chunk type or a buffer from the wrong place. In the JSON format it could be a mistake in the base64 text.

The `jobs` parameter is a second gap. The header says that other threads may make the buffer's bytes ahead of the writing, and that the file is the same whatever their number. Both helpers call `WriteDocument` without `jobs`, so they always get its default of 1. Ordering mistakes between threads are what a test should catch, because they need not change the length.

I replace both helpers with one, `FileOf`, which returns the whole file as a string and takes the number of jobs. It checks that the count returned by the writer equals the number of bytes in the file. The size test then compares `file.size()` with `exact`, so the two equalities it has today still hold between them. Keeping `Written` and adding a third function that writes a file would only repeat the same opening and seeking.

`ContentsOf` then reads either format the way a glTF reader does. For a `.glb` it takes the JSON chunk and then the binary chunk if one follows. It checks the chunk types, the multiple-of-four lengths, the magic number, version 2 and the total length in the header. For a `.gltf` it decodes the data URI. Both give the same `Contents`, so the tests after it need not know which format they have.

The padding needs some care. A binary chunk may be up to three bytes longer than the buffer's `byteLength`, so I accept a size from `length` to `length + 3` and cut the rest off. A document without views probably carries no buffer at all. I treat a missing `buffers` member as a length of 0 instead of demanding a chunk.

For the expected bytes I do not write a second table by hand. `Document::generated` is public and holds each group's first view, view count and generator. `ExpectGeneratedBytes` runs each generator into the existing `CollectingSink` and compares that with the bytes at the offset and length the JSON gives for each view. This also catches a `byteOffset` that disagrees with where the bytes lie, and it works for any document the tests build.

`NodeNames` and `ItemText` should run once for each format. A loop inside each would indent two long bodies again for no gain, so I make them parameterised tests and use `GetParam()` where `Format::kJson` stands. Their checks stay, and they now also apply to the `.glb`. The one visible effect is that the full test names gain a prefix and a format suffix, which matters only to someone who filters by exact name.

The comparison of exact and at-most sizes in `NodeNames` should hold in the binary format too. Those nodes have a name and no transform, so there is no float for the two counts to treat differently. In `ItemText` at most must be strictly greater than the file. A bound such as 2.5 is far shorter than the 23 characters the longest one takes, so rounding a chunk up to four bytes cannot hide the difference.

The new suite, `BufferBytes`, needs a buffer whose content shows where each byte came from. `DocumentOfGroups` makes one view per given length, and its bytes start at seven times the group's index. Group 0 begins 0, 1, 2 and group 1 begins 7, 8, 9. If the writer swapped two groups of 60002 bytes each, the present length checks would see the same total, while the new comparison fails at the first byte of both views.

The first new test uses short even lengths such as 2, 4, 6 and 14, as 16-bit indices can give, and two lengths at and just above 65536. Each generator hands its bytes on in pieces of at most 1000, which is not a multiple of three. Base64 groups therefore straddle the pieces, and a remainder dropped between two calls would show. I keep to even lengths because those are what the component types in the header can produce.

The second test is about threads. It has 80 groups, all of 60002 bytes except number 40, which is `kMadeAheadWindow + 6`, or 16777222 bytes. The 40 groups before it hold 2400080 bytes and the 39 after it 2340078, each more than two runs of `kRunBytes`. So small groups should be made ahead on both sides of a group the header says is made where it is taken. The file made with one job is checked against the generators, and the files made with 2, 3 and 8 jobs must equal it.

I compare those large files with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print both strings on a failure. The files are also big enough to matter on disk: eight of them, each above 16 MiB, would otherwise stay in the scratch folder until the process ends. `FileOf` removes each file once it is read, and nothing needs the path afterwards.

The reader should fail clearly on a damaged file instead of reading past its end. `TakeChunk` reports a missing chunk header before it touches it, and the `.glb` header is looked at only after the first chunk has been found and parsed. `ExpectGeneratedBytes` asserts that a view lies within both byte ranges before it compares them. Everything else uses the standard library, the test framework and the JSON library already in use, with `<algorithm>` and `<array>` included for `std::min`, `std::equal` and `std::array`.

@@ -2,9 +2,15 @@
 // what the writer then writes, to the byte, in both formats; counted at
 // most it is never less, and no more when every float of the nodes and
 // every bound of the accessors has the longest text it can have.
+//
+// And what is written, read back from both formats as a glTF reader takes
+// them: names, meshes, accessors and views, and the bytes of the buffer,
+// however many threads make them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -83,25 +89,96 @@
     return document;
 }
 
-uint64_t Written(const gltf::Document& document, Format format, uint64_t& fileBytes) {
+// The bytes of the document's file in format, its buffer made by jobs
+// threads: as many as the writer says it wrote.
+std::string FileOf(const gltf::Document& document, Format format, unsigned jobs = 1) {
     const std::string path = ScratchPath("document");
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w+b"), std::fclose);
     EXPECT_TRUE(file);
-    const uint64_t written = gltf::WriteDocument(document, file.get(), path, format);
+    const uint64_t written = gltf::WriteDocument(document, file.get(), path, format, jobs);
     std::fseek(file.get(), 0, SEEK_END);
-    fileBytes = static_cast<uint64_t>(std::ftell(file.get()));
-    return written;
-}
-
-// The document as written in the JSON format, read back.
-nlohmann::json WrittenJson(const gltf::Document& document) {
-    const std::string path = ScratchPath("written");
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w+b"), std::fclose);
-    EXPECT_TRUE(file);
-    std::string text(gltf::WriteDocument(document, file.get(), path, Format::kJson), '\0');
+    std::string bytes(static_cast<size_t>(std::ftell(file.get())), '\0');
+    EXPECT_EQ(bytes.size(), written);
     std::rewind(file.get());
-    EXPECT_EQ(std::fread(&text[0], 1, text.size(), file.get()), text.size());
-    return nlohmann::json::parse(text);
+    EXPECT_EQ(std::fread(&bytes[0], 1, bytes.size(), file.get()), bytes.size());
+    std::remove(path.c_str());  // large ones would add up until the process ends
+    return bytes;
+}
+
+// What a reader finds in a file: its JSON and the bytes of its one buffer.
+struct Contents {
+    nlohmann::json scene;
+    std::vector<uint8_t> buffer;
+};
+
+// The data of the .glb chunk that starts at at, which moves past it.
+std::string TakeChunk(const std::string& file, size_t& at, uint32_t type) {
+    if (file.size() < at + 8) {
+        ADD_FAILURE() << "no chunk at byte " << at;
+        return {};
+    }
+    const auto* header = reinterpret_cast<const uint8_t*>(file.data()) + at;
+    const size_t length = gltf::LittleEndian32(header);
+    EXPECT_EQ(gltf::LittleEndian32(header + 4), type);
+    EXPECT_EQ(length % 4, 0u);
+    at += 8 + length;
+    return file.substr(at - length, length);
+}
+
+// The bytes of a base64 data URI.
+std::vector<uint8_t> EmbeddedBytes(const std::string& uri) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string marker = ";base64,";
+    const size_t found = uri.find(marker);
+    EXPECT_EQ(uri.substr(0, 5), "data:");
+    EXPECT_NE(found, std::string::npos);
+    std::vector<uint8_t> bytes;
+    if (found == std::string::npos) return bytes;
+    uint32_t bits = 0;
+    int held = 0;
+    for (size_t i = found + marker.size(); i < uri.size() && uri[i] != '='; ++i) {
+        const size_t digit = digits.find(uri[i]);
+        if (digit == std::string::npos) {
+            ADD_FAILURE() << "no base64 digit at " << i;
+            break;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<uint8_t>(bits >> held));
+    }
+    return bytes;
+}
+
+Contents ContentsOf(const std::string& file, Format format) {
+    Contents contents;
+    nlohmann::json& scene = contents.scene;
+    if (format == Format::kBinary) {
+        size_t at = 12;
+        scene = nlohmann::json::parse(TakeChunk(file, at, 0x4e4f534au));  // "JSON"
+        if (at < file.size()) {
+            const std::string chunk = TakeChunk(file, at, 0x004e4942u);  // "BIN"
+            contents.buffer.assign(chunk.begin(), chunk.end());
+        }
+        EXPECT_EQ(at, file.size());
+        const auto* header = reinterpret_cast<const uint8_t*>(file.data());
+        EXPECT_EQ(gltf::LittleEndian32(header), 0x46546c67u);  // "glTF"
+        EXPECT_EQ(gltf::LittleEndian32(header + 4), 2u);
+        EXPECT_EQ(gltf::LittleEndian32(header + 8), file.size());
+    } else {
+        scene = nlohmann::json::parse(file);
+        if (scene.contains("buffers")) {
+            contents.buffer = EmbeddedBytes(scene["buffers"][0].at("uri").get<std::string>());
+        }
+    }
+    // Up to three bytes that pad the buffer may follow its own.
+    const size_t length =
+        scene.contains("buffers") ? scene["buffers"][0].at("byteLength").get<size_t>() : 0;
+    EXPECT_GE(contents.buffer.size(), length);
+    EXPECT_LT(contents.buffer.size(), length + 4);
+    contents.buffer.resize(length);
+    return contents;
 }
 
 // Keeps what a number writer hands on.
@@ -113,6 +190,34 @@
     }
     std::vector<uint8_t> collected;
 };
+
+// Every view of the file holds, where its JSON says it lies, what the
+// document's generators write for it.
+void ExpectGeneratedBytes(const gltf::Document& document, const Contents& contents) {
+    for (const gltf::Document::Generated& group : document.generated) {
+        CollectingSink sink;
+        group.generate(sink);
+        size_t start = 0;
+        for (int i = 0; i < group.viewCount; ++i) {
+            const auto index = static_cast<size_t>(group.firstView + i);
+            SCOPED_TRACE("view " + std::to_string(index));
+            const nlohmann::json& view = contents.scene.at("bufferViews").at(index);
+            const size_t offset = view.value("byteOffset", size_t{0});
+            const size_t length = view.at("byteLength").get<size_t>();
+            ASSERT_LE(start + length, sink.collected.size());
+            ASSERT_LE(offset + length, contents.buffer.size());
+            const uint8_t* expected = sink.collected.data() + start;
+            EXPECT_TRUE(std::equal(expected, expected + length, contents.buffer.data() + offset));
+            start += length;
+        }
+        EXPECT_EQ(start, sink.collected.size());
+    }
+}
+
+// The suites whose tests run once for each format.
+class NodeNames : public testing::TestWithParam<Format> {};
+class ItemText : public testing::TestWithParam<Format> {};
+class BufferBytes : public testing::TestWithParam<Format> {};
 
 TEST(NumberWriter, LongRunsArriveInOrderAndEveryFloatOfThemIsChecked) {
     // After one word, so that runs longer than the writer's buffer go
@@ -187,9 +292,9 @@
             const auto document = DocumentOf(c.transform, c.low, c.high);
             const uint64_t exact = gltf::FileSize(*document, format, Count::kExact);
             const uint64_t atMost = gltf::FileSize(*document, format, Count::kAtMost);
-            uint64_t fileBytes = 0;
-            EXPECT_EQ(Written(*document, format, fileBytes), exact);
-            EXPECT_EQ(fileBytes, exact);
+            const std::string file = FileOf(*document, format);
+            EXPECT_EQ(file.size(), exact);
+            ExpectGeneratedBytes(*document, ContentsOf(file, format));
             if (c.longest) {
                 EXPECT_EQ(atMost, exact);
             } else {
@@ -202,7 +307,7 @@
 // Node names read back as they were, whatever their length (a name longer
 // than the writer's room for one goes beside it) or characters, and when
 // nodes share a name or take turns with another.
-TEST(NodeNames, ReadBackAsGiven) {
+TEST_P(NodeNames, ReadBackAsGiven) {
     const std::string longPlain(300, 'n');
     const std::string longQuoted = std::string(200, 'q') + "\"\t\\" + std::string(100, 'q');
     const std::vector<const char*> names = {"CELL", "CELL", longPlain.c_str(), "CELL",
@@ -218,10 +323,11 @@
     }
     document.Finish();
     for (Count count : {Count::kExact, Count::kAtMost}) {
-        EXPECT_EQ(gltf::FileSize(document, Format::kJson, count),
-                  gltf::FileSize(document, Format::kJson, Count::kExact));
-    }
-    const nlohmann::json scene = WrittenJson(document);
+        EXPECT_EQ(gltf::FileSize(document, GetParam(), count),
+                  gltf::FileSize(document, GetParam(), Count::kExact));
+    }
+    const Contents contents = ContentsOf(FileOf(document, GetParam()), GetParam());
+    const nlohmann::json& scene = contents.scene;
     ASSERT_EQ(scene["nodes"].size(), names.size() + 1);
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(scene["nodes"][i + 1]["name"], names[i]) << "node " << i + 1;
@@ -231,7 +337,7 @@
 // Meshes, accessors and views read back as they were given, with only the
 // members they have: a stride and a target where there is one, bounds where
 // they are known (floats exactly, quantised positions as integers).
-TEST(ItemText, MeshesAccessorsAndViewsReadBackAsGiven) {
+TEST_P(ItemText, MeshesAccessorsAndViewsReadBackAsGiven) {
     gltf::Document document;
     const std::vector<gltf::BufferView> views = {
         {0, 24, gltf::kArrayBuffer, 12}, {0, 12, gltf::kElementArrayBuffer, 0}, {0, 16, gltf::kNoTarget, 0}};
@@ -250,9 +356,12 @@
                                             {"a \"quoted\"\tname", {{2, 1, 0}}}};
     for (const gltf::Mesh& mesh : meshes) document.AddMesh(mesh);
     document.Finish();
-    const nlohmann::json scene = WrittenJson(document);
+    const std::string file = FileOf(document, GetParam());
+    const Contents contents = ContentsOf(file, GetParam());
+    const nlohmann::json& scene = contents.scene;
 
     ASSERT_EQ(scene["bufferViews"].size(), views.size());
+    ExpectGeneratedBytes(document, contents);
     for (size_t i = 0; i < views.size(); ++i) {
         SCOPED_TRACE("view " + std::to_string(i));
         const nlohmann::json& view = scene["bufferViews"][i];
@@ -299,10 +408,63 @@
             EXPECT_EQ(mesh["primitives"][p], expected) << "primitive " << p;
         }
     }
-    uint64_t fileBytes = 0;
-    EXPECT_EQ(Written(document, Format::kJson, fileBytes),
-              gltf::FileSize(document, Format::kJson, Count::kExact));
-    EXPECT_GT(gltf::FileSize(document, Format::kJson, Count::kAtMost), fileBytes);
-}
+    EXPECT_EQ(file.size(), gltf::FileSize(document, GetParam(), Count::kExact));
+    EXPECT_GT(gltf::FileSize(document, GetParam(), Count::kAtMost), file.size());
+}
+
+// A document of one group of one view for each length, whose bytes tell
+// neighbouring groups, and places within a group, apart.
+std::unique_ptr<gltf::Document> DocumentOfGroups(const std::vector<uint64_t>& lengths) {
+    auto document = std::make_unique<gltf::Document>();
+    for (size_t group = 0; group < lengths.size(); ++group) {
+        const uint64_t length = lengths[group];
+        document->AddGeneratedView(length, [group, length](gltf::ByteSink& sink) {
+            // In pieces that do not end where base64 takes three bytes.
+            std::vector<uint8_t> piece;
+            for (uint64_t at = 0; at < length; at += piece.size()) {
+                piece.resize(std::min<uint64_t>(1000, length - at));
+                for (size_t i = 0; i < piece.size(); ++i) {
+                    piece[i] = static_cast<uint8_t>(7 * group + (at + i) % 251);
+                }
+                sink.Write(piece.data(), piece.size());
+            }
+        });
+    }
+    document->Finish();
+    return document;
+}
+
+// Groups that end within four bytes, as 16-bit indices can, among others.
+TEST_P(BufferBytes, ReadBackAsGenerated) {
+    const auto document = DocumentOfGroups({2, 4, 6, 12, 14, 1000, 65536, 65542, 10});
+    const std::string file = FileOf(*document, GetParam());
+    EXPECT_EQ(file.size(), gltf::FileSize(*document, GetParam(), Count::kExact));
+    ExpectGeneratedBytes(*document, ContentsOf(file, GetParam()));
+}
+
+TEST_P(BufferBytes, AreTheSameHoweverManyThreadsMakeThem) {
+    // More than two runs of small groups on either side of a group larger
+    // than the window of what is made ahead.
+    std::vector<uint64_t> lengths(80, 60002);
+    lengths[40] = gltf::kMadeAheadWindow + 6;
+    const auto document = DocumentOfGroups(lengths);
+    const std::string alone = FileOf(*document, GetParam());
+    ExpectGeneratedBytes(*document, ContentsOf(alone, GetParam()));
+    for (const unsigned jobs : {2u, 3u, 8u}) {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(FileOf(*document, GetParam(), jobs) == alone) << jobs << " threads";
+    }
+}
+
+std::string FormatName(const testing::TestParamInfo<Format>& format) {
+    return format.param == Format::kBinary ? "Binary" : "Json";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, NodeNames, testing::Values(Format::kBinary, Format::kJson),
+                         FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, ItemText, testing::Values(Format::kBinary, Format::kJson),
+                         FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, BufferBytes, testing::Values(Format::kBinary, Format::kJson),
+                         FormatName);
 
 }  // namespace
